The accessors in the JSON helpers that read numbers from strings each go their own way. Signed, unsigned, 64-bit and boolean reads use different C runtime calls, with different range handling around them. Some of those calls also change `errno` behind the caller's back. The six getters each repeat the same exception handling too. Please rework the reading side so that the rule for decimal text and the rule for exceptions are each stated once, and so that reading a decimal text leaves `errno` alone. What every getter returns and stores must stay as it is today.

The getters are lenient about numbers that arrive as strings, and four of them turn text into a number. `JsonGetInt` goes through `StrToLong32`, which calls `std::strtoll` and clamps the result. `JsonGetUInt` goes through `StrToULong32`, which skips white space and the sign by hand and then calls `std::strtoull`. `JsonGetUInt64` calls `std::strtoull` directly, and `JsonGetBool` calls `std::strtol`. These are four versions of one rule: optional white space, an optional sign, then digits up to the first other character.

The differences between them are easy to get wrong. `std::strtol` works in the platform's `long`, which is why the two 32-bit helpers exist at all. `JsonGetBool` still uses it raw. That is harmless there, because only zero or non-zero matters, but a reader has to work that out each time. Anyone who adjusts the accepted form of a number has to find and reconcile all four places.

There is also a side effect. `StrToULong32` sets `errno` to 0 before its `std::strtoull` call whenever the text has a digit, and it does not restore the earlier value. The other runtime calls set `errno` to `ERANGE` when the text is beyond their range. So a caller that makes a failing system call, then reads a JSON value and only then looks at `errno`, can find it cleared or replaced. A function that reads a value out of a JSON tree has no reason to do that.

The second repetition is the exception boundary. `JsonGetInt`, `JsonGetUInt`, `JsonGetString`, `JsonGetStringA`, `JsonGetUInt64` and `JsonGetBool` each wrap their body in a `try` whose handler is empty and falls through to `return false`. The header promises that jsoncpp's exceptions never leave the accessors, and that promise is currently kept by six identical handlers. A new getter, or a new branch in an old one, has to copy the pattern correctly.

For the text I want one scanner, `ReadDecimal`, which returns a small `Decimal` struct with the sign, the magnitude as a `uint64_t`, and a flag for a magnitude beyond 64 bits. The conversions then only decide how that result fits their target type. `StrToLong32` and `StrToULong32` keep their names and signatures, so their call sites do not move. A new `StrToULong64` serves the 64-bit getter, and `JsonGetBool` asks whether the magnitude is non-zero.

I considered `std::from_chars`, since it does not touch `errno`. It accepts neither leading white space nor a plus sign, and on overflow it reports an error without giving a saturated value. I would still have to write the skipping and the saturation around it, which is most of the work. A short digit loop with a single overflow check is easier to read. Saving and restoring `errno` around the runtime calls would remove the side effect, but it would leave the four readings in place.

The overflow check has to be exact at the top of the range. Before adding a digit, the loop compares the magnitude with `(UINT64_MAX - digit) / 10`. If the magnitude is larger, multiplying by ten and adding the digit would not fit. In that case the scanner sets the flag, stores `UINT64_MAX` and stops. The text "18446744073709551615" therefore passes through without the flag, while "18446744073709551616" sets it.

The flag is needed because of the minus sign. The runtime's unsigned functions negate the magnitude modulo the type's range, but a text out of range gives the maximum whatever its sign. If `StrToULong64` looked only at the saturated magnitude, "-99999999999999999999" would become 1, the negation of `UINT64_MAX`. Checking the flag first gives 18446744073709551615, the same as `std::strtoull` gives now. The 32-bit function does not need the flag, because a saturated magnitude is above `UINT_MAX` and is caught by the ordinary comparison.

Two examples show that the results agree. For `JsonGetUInt` on the string "-1", the present code reads the magnitude 1 and returns 0u - 1, which is 4294967295; the new code finds a negative magnitude of 1 and returns the same number. For `JsonGetInt` on "-2147483648", the present code gets that value from `std::strtoll`, and it is not below `INT_MIN`, so it is returned. The new `StrToLong32` sees a magnitude greater than `INT_MAX` with a minus sign and returns `INT_MIN`, which is the same value. It also never negates an `int` that could not hold the result.

Texts that are not numbers keep giving zero. For "abc", or for a lone "-", the digit loop does not run, so the magnitude stays 0 and each conversion returns 0. Trailing characters still end the number: "42px" reads as 42. The scanner's white space is the space and the characters from tab to carriage return, the set `StrToULong32` already spells out. That is also what the runtime functions skip in the C locale; I assume that the program depends on no other locale's white space here.

I leave the `Utf8ToAnsi` step in `JsonGetUInt64` alone. It looks unnecessary for decimal digits, but a code page conversion may map some non-ASCII digit forms to ASCII ones, and dropping it could then change what such a text yields. That would need checking separately, and this work is meant to keep results as they are. The conversion still happens first, and only the parsing after it changes. My claim about `errno` therefore covers the parsing of the digits, not whatever the conversion does internally.

For the exceptions I want a small template, `GuardedRead`, which runs a callable, returns its answer, and turns a `std::exception` into false. Each getter passes its body as a lambda that captures by reference. The early returns inside the bodies keep working, because they now return from the lambda and `GuardedRead` hands the value on. The bodies that used to fall out of the `try` now end with their own `return false`. A macro would do the same job, but it would hide control flow, and the lambda keeps the existing indentation. `JsonGetUInt64` still calls `JsonGetUInt` for its "high" and "low" parts, so one guarded read runs inside another, just as one `try` does today.

The includes follow from this. `<cerrno>` and `<cstdlib>` have no purpose once the runtime parsing calls are gone, and `<climits>` stays for the 32-bit limits. I add `<cstdint>` for `uint64_t` and `UINT64_MAX`, and `<exception>` because the handler names `std::exception`. No signature changes, so callers such as the envelope code that falls back to 0 when `JsonGetInt` fails compile and behave as before.

A test should pin the edges where the conversions differ. For the 32-bit reads those are 2147483647, 2147483648, -2147483648, -2147483649, 4294967295 and 4294967296 as strings. For `JsonGetUInt64` they are the largest 64-bit value, the value one above it, "-1" and a long negative text. For `JsonGetBool`, " -7" should be true, while "abc" should return false and leave `out` untouched. One more case should set `errno` to a known value, read "7" with `JsonGetUInt`, and check that the value survives. With the present code it comes back as 0.

@@ -1,9 +1,9 @@
 #include "common/json_utils.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "common/text_utils.h"
 #include "platform/json/json_text.h"
@@ -12,31 +12,72 @@
 
 namespace {
 
+// The base 10 number at the start of a text; see ReadDecimal.
+struct Decimal {
+  bool negative = false;
+  bool overflow = false;  // beyond 64 bits; the magnitude is then UINT64_MAX
+  uint64_t magnitude = 0;
+};
+
+// Reads a number the way the C runtime's strtol family does with base 10:
+// white space, an optional sign, then digits up to the first other
+// character. A text without digits has the magnitude 0. Leaves errno alone.
+Decimal ReadDecimal(const char* text) {
+  Decimal number;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    ++text;
+  number.negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    ++text;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (number.magnitude > (UINT64_MAX - digit) / 10) {
+      number.overflow = true;
+      number.magnitude = UINT64_MAX;
+      break;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
 // strtol of a 32-bit long: saturates at the int range.
 int StrToLong32(const char* text) {
-  long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT_MAX)
-    return INT_MAX;
-  if (value < INT_MIN)
-    return INT_MIN;
-  return static_cast<int>(value);
+  const Decimal number = ReadDecimal(text);
+  if (number.magnitude > INT_MAX)
+    return number.negative ? INT_MIN : INT_MAX;
+  const int magnitude = static_cast<int>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
 }
 
 // strtoul of a 32-bit unsigned long: a magnitude beyond 32 bits saturates,
 // a leading minus negates the magnitude modulo 2^32.
 unsigned int StrToULong32(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-    ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+')
-    ++text;
-  if (*text < '0' || *text > '9')
-    return 0;
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(text, nullptr, 10);
-  if (errno == ERANGE || magnitude > UINT_MAX)
+  const Decimal number = ReadDecimal(text);
+  if (number.magnitude > UINT_MAX)
     return UINT_MAX;
-  return negative ? static_cast<unsigned int>(0u - magnitude) : static_cast<unsigned int>(magnitude);
+  const unsigned int magnitude = static_cast<unsigned int>(number.magnitude);
+  return number.negative ? 0u - magnitude : magnitude;
+}
+
+// strtoull: a magnitude beyond 64 bits saturates whatever its sign, a
+// leading minus negates the magnitude modulo 2^64.
+uint64_t StrToULong64(const char* text) {
+  const Decimal number = ReadDecimal(text);
+  if (number.overflow)
+    return UINT64_MAX;
+  return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
+// Runs the body of a getter and gives its answer; an exception, jsoncpp's or
+// the standard library's, is a failed read.
+template <typename Read>
+bool GuardedRead(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The narrow text of a number, or false for other types.
@@ -84,7 +125,7 @@
 }
 
 bool JsonGetInt(const Json::Value& value, int& out) {
-  try {
+  return GuardedRead([&] {
     if (value.isIntegral()) {
       if (!value.isInt())
         return false;
@@ -95,13 +136,12 @@
       out = StrToLong32(value.asCString());
       return true;
     }
-  } catch (const std::exception&) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool JsonGetUInt(const Json::Value& value, unsigned int& out) {
-  try {
+  return GuardedRead([&] {
     if (value.isIntegral()) {
       if (!value.isUInt())
         return false;
@@ -112,13 +152,12 @@
       out = StrToULong32(value.asCString());
       return true;
     }
-  } catch (const std::exception&) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool JsonGetString(const Json::Value& value, std::u16string& out) {
-  try {
+  return GuardedRead([&] {
     if (value.isString()) {
       out = Utf8ToWide(value.asString());
       return true;
@@ -128,25 +167,21 @@
       return false;
     out = vq::text::widen_ascii(number);
     return true;
-  } catch (const std::exception&) {
-  }
-  return false;
+  });
 }
 
 bool JsonGetStringA(const Json::Value& value, std::string& out, bool to_ansi) {
-  try {
+  return GuardedRead([&] {
     if (value.isString()) {
       out = to_ansi ? Utf8ToAnsi(value.asCString()) : value.asString();
       return true;
     }
     return NumberText(value, out);
-  } catch (const std::exception&) {
-  }
-  return false;
+  });
 }
 
 bool JsonGetUInt64(const Json::Value& value, uint64_t& out) {
-  try {
+  return GuardedRead([&] {
     if (value.isObject()) {
       unsigned int high = 0, low = 0;
       if (!JsonGetUInt(value["high"], high))
@@ -157,7 +192,7 @@
       return true;
     }
     if (value.isString()) {
-      out = std::strtoull(Utf8ToAnsi(value.asCString()).c_str(), nullptr, 10);
+      out = StrToULong64(Utf8ToAnsi(value.asCString()).c_str());
       return true;
     }
     if (value.isIntegral()) {
@@ -166,13 +201,12 @@
       out = value.asUInt64();
       return true;
     }
-  } catch (const std::exception&) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool JsonGetBool(const Json::Value& value, bool& out) {
-  try {
+  return GuardedRead([&] {
     if (value.isBool()) {
       out = value.asBool();
       return true;
@@ -187,14 +221,13 @@
         out = false;
         return true;
       }
-      if (vq::text::equals_ignore_ascii_case(text, "true") || std::strtol(text.c_str(), nullptr, 10) != 0) {
+      if (vq::text::equals_ignore_ascii_case(text, "true") || ReadDecimal(text.c_str()).magnitude != 0) {
         out = true;
         return true;
       }
     }
-  } catch (const std::exception&) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool JsonParseText(const char* text, Json::Value& out) {
